The board fill tests leave parts of the documented rule unchecked. Three of the patterned backgrounds appear under a single look that gives no colour, never under classic, and four of the plain named colours do not appear at all. On the painting side, no test paints a background that has a fill, and none checks that painting stays inside its rectangle.

Please extend the tests so that each background kind is covered, painted fills are compared pixel by pixel under every look, and the board fill and the dark panel are both checked on a rectangle away from the image's origin.

The rule under test is short: a board fills with its background's own colour, except that black and the patterned backgrounds give no colour under any look but classic. The table samples that rule unevenly. discoWall has both a classic row that fills and a nixie row that does not, while ambientNoise, crossScan and graphicEQ each have one row, under circle, heart and star, and all three expect no fill. If the classic exception were lost for ambientNoise, so that it gave an empty optional there too, the present rows would still pass.

The plain colours have a similar gap. navyBlack and burgundy are in the table, but charcoal, studioBlue, forest and indigo are not, although BoardBackground::Kind declares them beside the others. If one of them were treated as a dark background by mistake, nothing here would notice. I give each of the three patterned kinds a classic row that fills, and each of the four missing colours a row under a look other than classic, because that is where such a mistake would show. Choosing denseSquare and throughHole for two of those rows also brings two more lamp looks into the table.

The painting side is thinner. The existing check paints a pair without a fill and reads one pixel, (5, 5), which has to stay magenta. That says nothing about what paintLEDBoardFill does when there is a colour. It also cannot tell a painter that respects its rectangle from one that fills the whole image, since the case it runs paints nothing.

So I want a painting test whose rectangle is smaller than the image and does not start at the origin. With a 10 by 10 image and QRect(3, 2, 5, 6), the filled columns are 3 to 7 and the filled rows are 2 to 7. For the custom orange, pixel (3, 2) has to read about (255, 136, 0), while (2, 2) and (8, 2) have to stay magenta. A painter that ignored the rectangle would pass everything there is today, but it would fail the new test at (0, 0). For black under nixie there is no colour, so all hundred pixels have to stay magenta.

I take the expected colour from ledBoardFillColor rather than restating the rule in the painting test. The table already pins that function against explicit expectations, so the painting test only has to show that the pixels agree with it. Writing the classic exception a second time would give two places to update if the rule ever changed. The looks come from allCases<MaterialStyle>(), which is built from the enum's case table, so a look that is added there joins the loop without a change here. Three backgrounds are enough for this loop: black, which depends on the look, forest as a named colour, and the custom orange.

The pixel comparison goes into a small helper, because it has two different standards. Inside the rectangle a painted colour passes through QColor's 16-bit channels and then 8-bit pixels, so I allow a difference of one step through colorNear. Outside it, or when there is no fill, nothing should have been drawn, so I compare with magenta exactly. The helper stops at the first wrong pixel and names its coordinates, which keeps a badly wrong image from printing a hundred failures. The test adds a trace with the background and the look, since the coordinates alone would not identify the failing pair.

The panel test has the same blind spot, because it paints a 1000 by 600 rectangle at the origin of an image of exactly that size. A sheen or vignette placed from the image's origin instead of the rectangle's would look correct there. I paint the same size at (20, 20) in a 1040 by 640 image and compare it with the first picture: (520, 320) corresponds to (500, 300), and (21, 21) corresponds to (1, 1). The corner matters more than the centre, because the header describes the vignette as starting 80 points from the centre, so a shift of 20 could leave the centre unchanged.

The same picture also shows whether the panel spills over. Its pixels run from 20 to 1019 across and from 20 to 619 down, so (19, 19) and (1020, 620) lie just outside opposite corners and have to stay magenta. I sample the panel instead of scanning it, since more than 600,000 assertions would add little beyond these four points. The one-step tolerance on the two corresponding points leaves room for gradient rounding.

The existing assertions stay as they are, including the single-pixel check, which still covers a rectangle that fills the whole image. The expectations I add follow from the documented behaviour of the two painting functions, so I expect them to hold for the current implementation, though the shifted panel is the one to watch when the tests first run. The comment at the top of the file should also say that some tests paint only part of the image, because that explains why the magenta border is there.

@@ -2,7 +2,8 @@
  * Checks the colour a board's background fills with and the pixels that painting leaves. A table
  * pairs backgrounds with looks and expects either the background's own colour, fully opaque, or no
  * colour at all. The painting tests draw onto a magenta image, so that an area left unpainted
- * stands out from the near-black colours.
+ * stands out from the near-black colours. Some paint only part of the image, to check that the
+ * pixels round the rectangle are left alone.
  */
 #include "board_view/board_fill.h"
 
@@ -17,6 +18,21 @@
 using chrome_test::paintedImage;
 using Kind = BoardBackground::Kind;
 
+// Every pixel of `rect` has to show `fill`, give or take one step of rounding. The pixels round
+// `rect`, and those inside it when there is no fill, have to stay exactly magenta.
+void expectFillOnlyInside(const QImage& image, const QRect& rect, const std::optional<QColor>& fill) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor actual = image.pixelColor(x, y);
+      if (fill && rect.contains(x, y)) {
+        ASSERT_TRUE(colorNear(actual, *fill, 1)) << "at " << x << ", " << y;
+      } else {
+        ASSERT_EQ(actual, QColor(Qt::magenta)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(LEDBoardFillTest, DarkAndPatternedBackgroundsFillOnlyUnderTheClassicLook) {
   struct Case {
     BoardBackground background;
@@ -28,11 +44,18 @@
       {BoardBackground::named(Kind::black), MaterialStyle::ws2812b, false},
       {BoardBackground::named(Kind::discoWall), MaterialStyle::classic, true},
       {BoardBackground::named(Kind::discoWall), MaterialStyle::nixie, false},
+      {BoardBackground::named(Kind::ambientNoise), MaterialStyle::classic, true},
       {BoardBackground::named(Kind::ambientNoise), MaterialStyle::circle, false},
+      {BoardBackground::named(Kind::crossScan), MaterialStyle::classic, true},
       {BoardBackground::named(Kind::crossScan), MaterialStyle::heart, false},
+      {BoardBackground::named(Kind::graphicEQ), MaterialStyle::classic, true},
       {BoardBackground::named(Kind::graphicEQ), MaterialStyle::star, false},
       {BoardBackground::named(Kind::navyBlack), MaterialStyle::nixie, true},
+      {BoardBackground::named(Kind::charcoal), MaterialStyle::denseSquare, true},
+      {BoardBackground::named(Kind::studioBlue), MaterialStyle::throughHole, true},
       {BoardBackground::named(Kind::burgundy), MaterialStyle::component, true},
+      {BoardBackground::named(Kind::forest), MaterialStyle::ws2812b, true},
+      {BoardBackground::named(Kind::indigo), MaterialStyle::circle, true},
       {BoardBackground::custom({255, 136, 0}), MaterialStyle::louverMatrix, true},
   };
   for (const Case& c : cases) {
@@ -60,6 +83,21 @@
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::magenta));
 }
 
+TEST(LEDBoardFillTest, PaintingFillsTheRectangleAndNothingRoundIt) {
+  const QRect rect(3, 2, 5, 6);
+  for (const MaterialStyle look : allCases<MaterialStyle>()) {
+    for (const BoardBackground& background : {BoardBackground::named(Kind::black), BoardBackground::named(Kind::forest),
+                                              BoardBackground::custom({255, 136, 0})}) {
+      SCOPED_TRACE(::testing::Message() << background.rawValue() << " / " << rawValue(look));
+      const QImage image = paintedImage({10, 10}, Qt::magenta, [&](QPainter& painter) {
+        paintLEDBoardFill(painter, QRectF(rect), background, look);
+      });
+      // The table above pins the colour itself; here the pixels have to agree with it.
+      expectFillOnlyInside(image, rect, ledBoardFillColor(background, look));
+    }
+  }
+}
+
 TEST(LEDBoardFillTest, PanelBackgroundDarkensTowardsTheEdges) {
   const QImage image = paintedImage(
       {1000, 600}, Qt::magenta, [](QPainter& painter) { paintLEDPanelBackground(painter, QRectF(0, 0, 1000, 600)); });
@@ -71,6 +109,15 @@
   // The comparison of the corners could hold without a vignette too; this upper bound shows the
   // darkening.
   EXPECT_LT(image.pixelColor(1, 1).green(), 6);  // the sheen alone would give 7
+
+  // The same panel away from the origin looks the same and leaves the pixels round it alone.
+  const QImage shifted = paintedImage({1040, 640}, Qt::magenta, [](QPainter& painter) {
+    paintLEDPanelBackground(painter, QRectF(20, 20, 1000, 600));
+  });
+  EXPECT_TRUE(colorNear(shifted.pixelColor(520, 320), image.pixelColor(500, 300), 1));
+  EXPECT_TRUE(colorNear(shifted.pixelColor(21, 21), image.pixelColor(1, 1), 1));
+  EXPECT_EQ(shifted.pixelColor(19, 19), QColor(Qt::magenta));
+  EXPECT_EQ(shifted.pixelColor(1020, 620), QColor(Qt::magenta));
 }
 
 }  // namespace
